The per-language summary line of `zel-trx check` does not account for everything the check reports. When a translation stands before the first source line, the report lists it as a finding and `--strict` fails on it. The summary does not mention it, so it can read as if the language were clean. Each kind of finding should be reflected in the summary, including this one, so that a translator or a build log can trust that line alone. The other tallies, their wording and order, the finding lines and the exit status should stay as they are.

The check keeps two records of the same facts. Each problem is pushed into `findings` as a line index and a text, and beside most pushes a member of `Counts` is incremented by hand. The finding lines are printed from the first record, while `summary` reads only the second. Nothing ties the two together except the discipline of writing both statements every time.

That discipline has already failed in one place. The branch for `line.read && line.beforeFirstSource` pushes a finding and increments nothing, and the comment above it admits that the finding is missing from the summary yet still makes `--strict` fail. `Counts` has no member for this case, so `summary` could not mention it even if it wanted to.

A small dictionary shows the effect. Suppose the first line is a German translation, the second is the source text Hello, and the third is its German translation. The early line gives an entry for the empty text, and Hello has its own entry. Today the summary reads "de: 1 of 1 source text translated, 0 missing", and below it comes a finding on line 1 saying that the translation translates the empty text. Somebody who reads only the summary sees a clean language, although a strict run fails.

The smallest remedy would be one more counter, incremented in that branch, and one more `if` in `summary`. I decide against it because it keeps the arrangement that allowed the gap. A new check would again need a push, a counter member, an increment and a branch in `summary`, and forgetting either of the last two would go unnoticed by the compiler.

Instead I give every `Finding` a kind and derive the numbers from the findings themselves. `FindingKind` names the nine things the check can report, and `Finding` holds the kind as its first member, ahead of the line and the text. All pushes use braced initialisation, and an enum class value does not convert from a line index. A push that still has the old two-value shape therefore fails to compile instead of getting a wrong kind.

With that in place `Counts` has no purpose left. `countOf` counts the findings of one kind, and `summary` takes the findings vector instead of the tallies. The increments in `addLineFindings` and `addEntryFindings` disappear, and both functions lose a parameter. Counting walks the vector once per kind, which is trivial work for a report on a text file, so I see no reason to cache the results.

The `translated` tally needs some care, because it is the one number that does not count findings. In `addEntryFindings` each source either has no entry, in which case a missing finding is pushed and the loop continues, or it has one and `translated` grows. The two cases exclude each other and cover every source, so the translated number equals the number of sources minus the missing ones. `summary` already receives the number of sources, so it can subtract. The subtraction cannot wrap around, since a source yields at most one missing finding. A source whose translation is empty still counts as translated, as it does now.

The wording of the problem tallies moves into a table, `kTallies`, with one row per kind giving the singular and the plural. The rows follow the order of the present `if` statements: shadowed, ignored, short, unclosed, token mismatch, empty, not UTF-8. The new row comes last, so a summary that mentions several problems keeps its familiar beginning. The row for shadowed lines uses the same word for both forms, because today's text is simply the number followed by "shadowed". `Missing` has no row, since the head of the summary always prints its count, even when it is zero.

For the dictionary above, the new summary is "de: 1 of 1 source text translated, 0 missing; 1 translation before the first source line". The finding on line 1 keeps its text. For a language with four source texts, one missing, two shadowed lines and one ignored line, the old and the new code both give "de: 3 of 4 source texts translated, 1 missing; 2 shadowed, 1 ignored line". The separator logic stays equivalent too: the first problem follows "; " and each later one follows ", ".

The table does leave one obligation: a new kind needs a row there or its findings would again be absent from the summary. I considered a switch over the kinds, which lets the compiler warn about an unhandled one, but `summary` would still need a separate list to fix the order, and that list could be incomplete in the same way. One table directly below the enum, with a comment that says what it is for, is the simpler arrangement.

A few combinations deserve thought. One line can produce several findings, for example when a translation is both empty and lacks a token of its source; each finding has its own kind, so each tally grows by one, as today. A translation line before the first source line can also be unclosed or shorter than its closing tag, and it then appears under both kinds. A second German translation line before the first source is not read, so it counts as shadowed and not as early. The new tally is therefore probably never above one for a language, but a plural form costs nothing and keeps the rows uniform.

In `runCheck` the sort can stay where it is, because counting does not depend on order. The stable sort still decides how the findings of one line are listed. The condition for a required language now uses `countOf` with `FindingKind::Missing`, which gives the same number as the old member, so the warning and the status are unaffected. The strict condition only asks whether there are any findings, and the set of findings is the same as before.

The one difference a caller can notice is the longer summary line for a language with an early translation. A script that compares that line word for word would see it change, which is the intention here. The comments that speak of `Counts` or of the untallied finding become false, so I rewrite them along with the code.

A test should pin down the new summary for the small dictionary above, together with its finding line, and confirm that the status is 0 without `--strict` and 1 with it. A second case should mix several kinds and compare the whole summary, so that the order, the separators and the singular and plural forms are fixed. It is also worth checking that the missing number and the problem tallies add up to the number of printed finding lines, since that is the property this design is meant to guarantee.

@@ -16,27 +16,57 @@
 // Reads one dictionary file for each chosen language and prints, per language, a summary line and
 // the file lines a translator should look at. runCheck loads the file, completes and checks the
 // language list, and prints the source count and the file's languages. Then, for each language,
-// addLineFindings and addEntryFindings fill one shared findings vector and one Counts. The
-// findings are sorted by line before printing. The status becomes 1 when a required language
-// misses translations, or under --strict when any finding exists; otherwise it stays 0.
+// addLineFindings and addEntryFindings fill one shared findings vector. The findings are sorted by
+// line before printing, and the summary line counts them by kind. The status becomes 1 when a
+// required language misses translations, or under --strict when any finding exists; otherwise it
+// stays 0.
+
+// What a finding reports.
+enum class FindingKind {
+  Missing,           // a source text without an entry
+  Shadowed,          // a translation line the reader did not take
+  Ignored,           // a line the reader skips without a word
+  ShortLine,         // shorter than its closing tag
+  Unclosed,          // does not end with its closing tag
+  TokenMismatch,     // source text and translation hold different tokens
+  Empty,             // an empty translation of a text that is not empty
+  NotUtf8,           // a line in another encoding
+  BeforeFirstSource  // a translation that belongs to no source line
+};
+
 struct Finding {
+  FindingKind kind;
   std::size_t line;  // index into the lines
   std::string text;
 };
 
-// Tallies for one language; summary prints each problem tally only when it is nonzero, and
-// translated counts every source with an entry, even an empty one.
-struct Counts {
-  std::size_t translated = 0;
-  std::size_t missing = 0;
-  std::size_t shadowed = 0;
-  std::size_t ignored = 0;
-  std::size_t shortLines = 0;
-  std::size_t unclosed = 0;
-  std::size_t tokenMismatches = 0;
-  std::size_t empty = 0;
-  std::size_t notUtf8 = 0;
-};
+// How the summary names the findings of one kind.
+struct Tally {
+  FindingKind kind;
+  const char* one;
+  const char* many;
+};
+
+// The problem tallies in the order the summary gives them; a kind needs a row here to be counted
+// there. Missing has none, since the summary always gives its count.
+constexpr Tally kTallies[] = {
+    {FindingKind::Shadowed, "shadowed", "shadowed"},
+    {FindingKind::Ignored, "ignored line", "ignored lines"},
+    {FindingKind::ShortLine, "short line", "short lines"},
+    {FindingKind::Unclosed, "unclosed line", "unclosed lines"},
+    {FindingKind::TokenMismatch, "token mismatch", "token mismatches"},
+    {FindingKind::Empty, "empty translation", "empty translations"},
+    {FindingKind::NotUtf8, "line not UTF-8", "lines not UTF-8"},
+    {FindingKind::BeforeFirstSource, "translation before the first source line",
+     "translations before the first source line"},
+};
+
+// How many of `findings` are of `kind`.
+std::size_t countOf(const std::vector<Finding>& findings, FindingKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [kind](const Finding& finding) { return finding.kind == kind; }));
+}
 
 // For example plural(1, "source text", "source texts") gives "1 source text", and a count of 0
 // gives "0 source texts".
@@ -80,7 +110,7 @@
 
 void addLineFindings(const LanguageReading& reading,
                      const std::vector<std::string>& rawLines,
-                     std::vector<Finding>& findings, Counts& counts) {
+                     std::vector<Finding>& findings) {
   for (std::size_t i = 0; i < reading.lines.size(); ++i) {
     const ClassifiedLine& line = reading.lines[i];
     // Only source lines, this language's translation lines and fallback lines it actually took are
@@ -90,22 +120,22 @@
                          line.kind == LineKind::Translation ||
                          (line.kind == LineKind::Fallback && line.read);
     if (line.kind == LineKind::Ignored) {
-      ++counts.ignored;
-      findings.push_back(
-          {i, "ignored by the reader: " + quoted(StringUtilities::removeWhitespace(rawLines[i]))});
+      findings.push_back(
+          {FindingKind::Ignored, i,
+           "ignored by the reader: " + quoted(StringUtilities::removeWhitespace(rawLines[i]))});
     }
     if (ownLine && !isValidUtf8(rawLines[i])) {
-      ++counts.notUtf8;
-      findings.push_back({i, "not valid UTF-8 (saved in another encoding?): " +
-                                 quoted(StringUtilities::removeWhitespace(rawLines[i]))});
+      findings.push_back({FindingKind::NotUtf8, i,
+                          "not valid UTF-8 (saved in another encoding?): " +
+                              quoted(StringUtilities::removeWhitespace(rawLines[i]))});
     }
     // A translation line the reader did not take: the entry for its source says which line won,
     // and printed line numbers are one-based, hence the + 1.
     if (line.kind == LineKind::Translation && !line.read) {
       const Entry& shadowing = reading.entries.at(line.source);
-      ++counts.shadowed;
-      findings.push_back(
-          {i, "shadowed by " +
+      findings.push_back(
+          {FindingKind::Shadowed, i,
+              "shadowed by " +
                   (shadowing.fromFallback
                        ? "the fallback line " + std::to_string(shadowing.line + 1) +
                              " (" +
@@ -116,71 +146,69 @@
                   ": the translation of " + quoted(line.source) + " stays " +
                   quoted(shadowing.text)});
     }
-    // No tally grows here, so this finding is missing from the summary, yet it still makes
-    // --strict fail.
+    // Only the line the reader took is reported here; a translation line it did not take is
+    // reported as shadowed above.
     if (line.read && line.beforeFirstSource) {
-      findings.push_back({i, "translation before the first source line: it translates the empty text"});
+      findings.push_back({FindingKind::BeforeFirstSource, i,
+                          "translation before the first source line: it translates the empty text"});
     }
     if (ownLine && line.shorterThanClosingTag) {
-      ++counts.shortLines;
-      findings.push_back({i, "shorter than its closing tag: the text is everything after the opening tag"});
+      findings.push_back(
+          {FindingKind::ShortLine, i,
+           "shorter than its closing tag: the text is everything after the opening tag"});
     }
     if (ownLine && line.unclosed) {
-      ++counts.unclosed;
       // A fallback line is cut like a translation line, since only source lines use the source
       // closing length.
       const std::size_t cut = line.kind == LineKind::Source ? kSourceCloseLength
                                                              : kTranslationCloseLength;
-      findings.push_back({i, "does not end with its closing tag: the reader drops its last " +
-                                 std::to_string(cut) + " characters instead and reads " +
-                                 quoted(line.text)});
-    }
-  }
-}
-
-void addEntryFindings(const LanguageReading& reading, std::vector<Finding>& findings,
-                      Counts& counts) {
+      findings.push_back({FindingKind::Unclosed, i,
+                          "does not end with its closing tag: the reader drops its last " +
+                              std::to_string(cut) + " characters instead and reads " +
+                              quoted(line.text)});
+    }
+  }
+}
+
+void addEntryFindings(const LanguageReading& reading, std::vector<Finding>& findings) {
   // Missing texts are reported at the source's first line, while empty and mismatch findings go to
   // the line of the entry the reader took. An empty translation of an empty source is not
   // reported, and an empty translation can also be reported as a token mismatch.
   for (const SourceText& source : reading.sources) {
     const auto entry = reading.entries.find(source.text);
     if (entry == reading.entries.end()) {
-      ++counts.missing;
-      findings.push_back({source.firstLine, "missing: " + quoted(source.text)});
+      findings.push_back(
+          {FindingKind::Missing, source.firstLine, "missing: " + quoted(source.text)});
       continue;
     }
-    ++counts.translated;
     if (entry->second.text.empty() && !source.text.empty()) {
-      ++counts.empty;
-      findings.push_back({entry->second.line, "empty translation of " + quoted(source.text)});
+      findings.push_back({FindingKind::Empty, entry->second.line,
+                          "empty translation of " + quoted(source.text)});
     }
     const std::string mismatch = tokenMismatch(source.text, entry->second.text);
     if (!mismatch.empty()) {
-      ++counts.tokenMismatches;
-      findings.push_back({entry->second.line, "token mismatch: " + mismatch});
-    }
-  }
-}
-
-std::string summary(const std::string& language, std::size_t sources, const Counts& counts) {
+      findings.push_back(
+          {FindingKind::TokenMismatch, entry->second.line, "token mismatch: " + mismatch});
+    }
+  }
+}
+
+std::string summary(const std::string& language, std::size_t sources,
+                    const std::vector<Finding>& findings) {
   // For example "de: 3 of 4 source texts translated, 1 missing; 2 shadowed, 1 ignored line", with
-  // the problems joined by "; " first and ", " after.
-  std::string text = escaped(language) + ": " + std::to_string(counts.translated) + " of " +
+  // the problems joined by "; " first and ", " after. A problem tally appears only when it is
+  // nonzero. Every source without a missing finding has an entry and counts as translated, even
+  // when that entry is empty.
+  const std::size_t missing = countOf(findings, FindingKind::Missing);
+  std::string text = escaped(language) + ": " + std::to_string(sources - missing) + " of " +
                      plural(sources, "source text", "source texts") + " translated, " +
-                     std::to_string(counts.missing) + " missing";
-  std::vector<std::string> problems;
-  if (counts.shadowed) problems.push_back(std::to_string(counts.shadowed) + " shadowed");
-  if (counts.ignored) problems.push_back(plural(counts.ignored, "ignored line", "ignored lines"));
-  if (counts.shortLines) problems.push_back(plural(counts.shortLines, "short line", "short lines"));
-  if (counts.unclosed) problems.push_back(plural(counts.unclosed, "unclosed line", "unclosed lines"));
-  if (counts.tokenMismatches) {
-    problems.push_back(plural(counts.tokenMismatches, "token mismatch", "token mismatches"));
-  }
-  if (counts.empty) problems.push_back(plural(counts.empty, "empty translation", "empty translations"));
-  if (counts.notUtf8) problems.push_back(plural(counts.notUtf8, "line not UTF-8", "lines not UTF-8"));
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    text += (i == 0 ? "; " : ", ") + problems[i];
+                     std::to_string(missing) + " missing";
+  const char* separator = "; ";
+  for (const Tally& tally : kTallies) {
+    const std::size_t count = countOf(findings, tally.kind);
+    if (count == 0) continue;
+    text += separator + plural(count, tally.one, tally.many);
+    separator = ", ";
   }
   return text;
 }
@@ -218,23 +246,23 @@
   for (const std::string& language : languages) {
     const LanguageReading reading = readLanguage(file.lines, language);
     std::vector<Finding> findings;
-    Counts counts;
-    addLineFindings(reading, file.lines, findings, counts);
-    addEntryFindings(reading, findings, counts);
+    addLineFindings(reading, file.lines, findings);
+    addEntryFindings(reading, findings);
     // Being stable, the sort keeps the findings of one line in the order they were added, with
     // line findings before entry findings.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    out << summary(language, reading.sources.size(), counts) << "\n";
+    out << summary(language, reading.sources.size(), findings) << "\n";
     for (const Finding& finding : findings) {
       out << "  " << file.path << ":" << finding.line + 1 << ": " << finding.text << "\n";
     }
     const bool required = std::find(options.required.begin(), options.required.end(),
                                     language) != options.required.end();
+    const std::size_t missing = countOf(findings, FindingKind::Missing);
     // The status stays 1 once set, and the remaining languages are still reported.
-    if (required && counts.missing > 0) {
+    if (required && missing > 0) {
       err << "zel-trx: " << file.path << ": the required language " << language << " misses "
-          << plural(counts.missing, "translation", "translations") << "\n";
+          << plural(missing, "translation", "translations") << "\n";
       status = 1;
     }
     if (options.strict && !findings.empty()) {
